When the program starts with both the administrator and the export password still in plain text in the settings, each one is replaced by its stored form in a separate write of the settings file. Every write is read back and can fail, so a failure in between leaves one password converted and the other not.

Start-up should convert both in a single write that succeeds or is put back as a whole, and should write nothing when neither setting is replaced. Asking for one password's stored form should keep working as today, including converting and writing that one setting.

settingHash does three jobs at once. It reads the setting, decides whether the value is a usable password, and, for plain text, hashes it, puts the stored form into its own QSettings object and calls SettingsWriter::commit. hashPlainTextPasswords simply calls it once for administratorPasswordKey and once for exportPasswordKey and throws away the returned hash. The commit sits inside the per-setting function, so the start-up pass has no way to gather its changes before writing.

That matters because a commit here is not a cheap flush. SettingsWriter reads the file back after each write, restores it if it does not hold what was written, and logs a failure. Two plain-text settings therefore cost two complete rounds of this, and they are two independent outcomes. If the disk fills up between them, the first conversion stays and the second is put back. The next start can still finish the job, but a single conversion pass should have a single result.

The cause is where the write is decided, so I move that decision to the callers. settingHash takes the QSettings object from its caller, changes it in memory at most, and reports what it did. A bool is no longer enough for that, because a caller has to tell three situations apart: the setting holds no password, the setting was left as it is, or a plain text was replaced and the change still has to be written. A small enum with Unset, Kept and Replaced says this directly.

I considered keeping the bool and adding a second output parameter for "something changed", but two flags allow a combination that means nothing, namely a change in a setting that holds no password. I also considered letting hashPlainTextPasswords commit unconditionally after both calls. That would rewrite and read back the settings file at every start, even when both settings already hold stored forms, whereas today such a start writes nothing. The callers should commit only after seeing Replaced.

The case where PasswordHash::hash returns an empty text needs care. Today settingHash returns true with an empty aHash and skips the write, so storedHash returns the empty text rather than the delivered password's hash. I have to preserve that, so this case reports Kept: the setting still holds its text, and aHash is empty. Only Unset may lead to deliveredHash. The existing comment about the text staying for the next start still holds, because every caller that sees Replaced writes through SettingsWriter::commit.

Two examples show the difference. Suppose the administrator setting holds "abc" and the export setting holds "xyz". At present the start-up pass sets the first stored form and commits, then sets the second and commits again, which makes two writes. After the change, both calls return Replaced on the same QSettings object and one commit follows. If only the export setting holds "xyz" and the administrator setting is already a stored form, the results are Kept and Replaced, and there is one commit, just as there is today.

The failure behaviour does change in one respect. If the single commit fails, the writer puts back the settings as they were before the changes, so both plain texts remain for the next start. Today the first one could already be converted by then. If just one of the two hashes cannot be made, the other is still replaced and written, because hashPlainTextPasswords makes both calls before it looks at either result. For that reason I store the two results in variables instead of joining the calls with a logical or, which would skip the second call whenever the first returned Replaced.

storedHash keeps its results for the prompts. It opens its own QSettings, returns the delivered password's hash for Unset, commits for Replaced, and returns the hash in both remaining cases. It returns the hash even when the commit fails, as it does now, so the password goes on working during this run. administratorPasswordHash and exportPasswordHash keep their signatures, and the main window and the dialogs that take these hashes need no change. Between setValue and the later commit only synchronous hashing takes place, so the postponed write leaves no room for the event loop to sync the settings on its own.

A test should put plain text under both keys, call hashPlainTextPasswords and check that both settings pass PasswordHash::isHash and still match their original texts. A second case should make the settings file unwritable and check that both plain texts are still there afterwards. A mixed case, with one stored form and one plain text, should confirm that the stored form is unchanged and the other is converted, in both orders. The existing checks on empty, missing and damaged values should go on passing, since the conditions that classify a value stay the same.

@@ -27,38 +27,51 @@
     return lHash;
 }
 
-// The setting as a stored form, in aHash. A plain-text password found there is replaced by its
-// stored form first. False when the setting holds no password: empty, missing, not a text, or
-// a damaged stored form, which is no password anybody chose.
-bool settingHash(const char *aKey, QString &aHash)
+// What settingHash() found in a setting and did with it.
+enum SettingResult
+{
+    Unset,   // No password: empty, missing, not a text, or a damaged stored form, which is no
+             // password anybody chose.
+    Kept,    // A password, and the setting is as it was.
+    Replaced // A plain-text password, now a stored form in the QSettings but not yet on disk.
+};
+
+// The setting as a stored form, in aHash; empty when it is Unset or no stored form could be
+// made. A plain-text password found there is replaced in aSettings by its stored form. The
+// caller then writes aSettings with SettingsWriter, so that several settings can share a write.
+SettingResult settingHash(QSettings &aSettings, const char *aKey, QString &aHash)
 {
     aHash.clear();
-    QSettings lSettings;
-    const QVariant lValue = lSettings.value(QLatin1String(aKey));
+    const QVariant lValue = aSettings.value(QLatin1String(aKey));
     if (lValue.userType() != QMetaType::QString)
-        return false;
+        return Unset;
     const QString lText = lValue.toString();
     if (PasswordHash::isHash(lText)) {
         aHash = lText;
-        return true;
+        return Kept;
     }
     if (lText.isEmpty() || lText.startsWith(QLatin1String("$argon2")))
-        return false;
+        return Unset;
     aHash = PasswordHash::hash(lText);
     // Without a stored form nothing unlocks, for this run only: the text stays for the next
     // start to hash. So it does when the file cannot take the stored form: written past the
     // writer, a nearly full disk would leave the settings file empty.
-    if (!aHash.isEmpty()) {
-        lSettings.setValue(QLatin1String(aKey), aHash);
-        SettingsWriter::commit(lSettings);
-    }
-    return true;
+    if (aHash.isEmpty())
+        return Kept;
+    aSettings.setValue(QLatin1String(aKey), aHash);
+    return Replaced;
 }
 
 QString storedHash(const char *aKey, const char *aDeliveredPassword)
 {
+    QSettings lSettings;
     QString lHash;
-    return settingHash(aKey, lHash) ? lHash : deliveredHash(aDeliveredPassword);
+    const SettingResult lResult = settingHash(lSettings, aKey, lHash);
+    if (lResult == Unset)
+        return deliveredHash(aDeliveredPassword);
+    if (lResult == Replaced)
+        SettingsWriter::commit(lSettings);
+    return lHash;
 }
 
 } // namespace
@@ -75,9 +88,13 @@
 
 void hashPlainTextPasswords()
 {
+    // Both settings go to disk in one write, which the writer keeps or puts back as a whole.
+    QSettings lSettings;
     QString lHash;
-    settingHash(administratorPasswordKey, lHash);
-    settingHash(exportPasswordKey, lHash);
+    const SettingResult lAdministrator = settingHash(lSettings, administratorPasswordKey, lHash);
+    const SettingResult lExport = settingHash(lSettings, exportPasswordKey, lHash);
+    if (lAdministrator == Replaced || lExport == Replaced)
+        SettingsWriter::commit(lSettings);
 }
 
 } // namespace BuiltInPasswords
